When the song player moves on from a song it is still preparing in the background, that work runs to its end even though nobody will read the result. Saving a document several times in a row, for example, leaves one complete song render per reload, all competing for the processor with the one that matters.

A background preparation that the player has dropped, because of a stop, a direct entry or a newer reload, should stop early and free what it holds. Preparations that are still wanted must give the same audio and report the same errors as today.

`launch_render` gives each background render a detached thread and a `PreparationSlot`, and both the thread and the player hold an ordinary shared reference to that slot. When the player drops its reference, the reference count goes down by one and nothing else happens. The thread cannot notice this, so it sets up the song, starts the stream, waits for it, renders the stinger and publishes a result that nobody takes. The comment in `reload` says as much: the thread of a replaced reload finishes and nobody reads it.

The cost lies in the wait. `start_stream` returns only when the stream is playable from `start_beat`, or rendered completely when `whole` is set. The thread owns the `OwnedStream` for all of that time, and dropping an `OwnedStream` is what cancels a song's render. An unwanted song therefore keeps its render threads and buffers busy until the wait ends, and it is cancelled only when the slot finally goes away.

Hot reload makes this easy to hit, because the terminal loop calls `reload` with every new program. If three reloads arrive before the first render is ready, the present code carries three renders through setup, stream, wait and stinger, and only the third result can ever be read. With the new code, the first two are abandoned as they are replaced, their streams are cancelled, and only the third runs to the end.

The means to cancel already exist. `SongStream::cancel` stops rendering at the next step, and both `wait_ready` and `wait_finished` are documented to return once the stream is cancelled. What is missing is a path from the player to the stream that the thread is waiting on. The slot is the natural place for it, since both sides already share it under one mutex.

I considered calling an explicit `abandon` wherever the player lets go of a slot. That happens in several places, through `reset` on optionals and through assigning a new `Reload` over an old one, and any place added later would have to remember the call. Tying cancellation to the lifetime of the player's reference covers all of them at once, and it matches how `OwnedStream` already behaves.

The header declares these references as `std::shared_ptr<PreparationSlot>`, so I keep that type and use a custom deleter. `launch_render` creates the slot as before, then builds a second `shared_ptr` with its own count, whose deleter captures the real reference and calls `abandon`. The thread keeps the original reference. When the last copy on the player's side goes, the render is abandoned, while the memory stays valid for as long as the thread needs it. I create this handle before starting the thread, so a failed allocation there cannot leave a running thread behind.

The most delicate point is a render that succeeds. The player takes the result and then drops its slot, which runs the deleter as well. If the slot still pointed at the stream, this would cancel the very song that is about to play. So `publish` clears `watched` under the same lock that sets `finished`, and an `abandon` after that finds nothing to cancel. If the result was published but never taken, the slot still owns it, and its `OwnedStream` cancels the stream when the slot is destroyed, as it does today.

There is also a race around the start of the stream. The player may let go after `SongStream::start` returns but before the slot knows about the stream. `watch` checks `abandoned` and stores the stream under one lock. Either it returns false and the thread drops its `OwnedStream`, or the stream is stored and a later `abandon` cancels it. A cancellation that arrives just before the wait begins should also end that wait, because the wait's contract names cancellation as a reason to return.

A cancelled wait must not pass for a playable song. `wait_playable` may well report success after a cancellation, although frames are missing, so `carry_out` asks `wanted` before it looks at the outcome of the wait. I do not need a new error kind for this, which `PlayerError` does not offer anyway. An empty optional already means that there is no result, and nobody is left to read it.

`carry_out` also checks at its beginning, before any setup, because a render can be replaced before its thread first runs. The stinger is checked for only before it begins, since `render_layer` is a single call. For a render that is still wanted, the order of setup, stream, wait and stinger stays as it is, and so does the order in which their errors are found. An exception still becomes an empty result through the same `catch`.

The foreground entry needs the same wait but has no slot to watch. I therefore move the choice between `wait_finished` and `wait_ready` into `wait_playable`, which both paths call. With `whole` true both wait for the complete render. With `whole` false both wait for the frame of `start_beat` plus `k_start_margin_frames`, still with the saturating add. `start_stream` keeps its signature and its results.

On locking, `abandon` calls `cancel` while it holds the slot's mutex, and the stream's code knows nothing of slots, so no lock can be taken in the opposite order. The thread never holds the slot's mutex during setup or a wait, so the player's drop does not wait for a render. In `publish`, the watched reference is swapped into a local declared before the lock. If it happens to be the last one, the stream is destroyed after the mutex is released, and a polling `take` is not held up by it.

Take a reload that is dropped by `stop` while its stream is half rendered. At present the thread stays in `start_stream` until the wait is satisfied, then goes on to the stinger. With the new code, `stop` destroys the player's handle, `abandon` cancels the watched stream, the wait returns, `wanted` gives false, and the thread publishes an empty result and ends. A caller of `wait_for_background_renders` then probably waits for less time, because the `BackgroundRender` count is released when the thread's closure is destroyed.

A test can hold the render steps with `SongStream::gate_steps`, request two reloads, lift the gate and settle, and then expect the second version to play. Another can take a finished render and check that its stream still runs to completion after the slot is gone, which pins down the clearing in `publish`. A third can stop the player in the middle of a render and wait for the background renders to end. Whether a step held at the gate wakes on cancellation still has to be checked, so that test should lift the gate before it waits.

@@ -3,7 +3,8 @@
  * its mix and installs it on a sound handle. The caller polls `update`, which applies the
  * parameter bindings and the tempo parameter, fires jump-ats and, near a song's end, chooses the
  * next song and switches to it. Background renders run on detached threads and report through a
- * `PreparationSlot`, which the player either polls or waits on. Three paths use these slots:
+ * `PreparationSlot`, which the player either polls or waits on; a render whose slot the player
+ * lets go of is abandoned and stops early. Three paths use these slots:
  * `pending_` for a jump-at target while streaming, `next_` for the end jump (prepared
  * `k_preparation_lead` ahead and handed to the running mix through `mix_tx_`), and `reload_` for
  * hot reload, which crossfades from the old mix to the new one. All three share `playback_`, which
@@ -28,8 +29,9 @@
 
 namespace tunelet::track::player {
 
-// The one-value channel from a preparation thread to the song player. The thread keeps its own
-// reference, so a song player that has moved on (or gone) simply never reads the result.
+// The one-value channel from a preparation thread to the song player, and the way back by which
+// the player calls the thread off. The thread keeps its own reference, so it may outlive the song
+// player. The player's reference comes from `launch_render`; letting go of it abandons the render.
 struct PreparationSlot {
     struct Rendered {
         // Ready past the song's start frame (or whole), still rendering on in the background.
@@ -41,7 +43,7 @@
     // Once the thread has finished (waited for with `wait`), moves its result (none when it
     // could not render at all) into `out` and returns true; before that, false.
     bool take(bool wait, std::optional<Result<Rendered, PlayerError>> &out) {
-        // The lock pairs with the thread's `lock_guard`, so `finished` and `result` are always
+        // The lock pairs with the one in `publish`, so `finished` and `result` are always
         // read together. With `wait` false the call never blocks.
         std::unique_lock lock(mutex);
         if (wait) {
@@ -52,6 +54,47 @@
         }
         out = std::move(result);
         return true;
+    }
+
+    // Render thread. Names the stream it is about to wait for, so that `abandon` can cancel it.
+    // False when the render is abandoned already: the stream is then the caller's to drop.
+    bool watch(std::shared_ptr<SongStream> stream) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) {
+            return false;
+        }
+        watched = std::move(stream);
+        return true;
+    }
+
+    // Render thread. Whether the player still holds on to this render.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+
+    // Render thread, as its last step. Hands the outcome over and wakes a `take(true)` that is
+    // waiting.
+    void publish(std::optional<Result<Rendered, PlayerError>> outcome) {
+        // Declared before the lock: if this is the stream's last reference, the stream goes only
+        // after the mutex is released.
+        std::shared_ptr<SongStream> released;
+        const std::lock_guard lock(mutex);
+        // From here on the stream belongs to whoever takes the result, and `abandon`, which also
+        // runs after a successful `take`, must not cancel it.
+        released.swap(watched);
+        result = std::move(outcome);
+        finished = true;
+        finished_signal.notify_all();
+    }
+
+    // Player side, once its last reference is gone. Never waits for the render.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        if (watched) {
+            watched->cancel();
+        }
     }
 
     std::mutex mutex;
@@ -59,6 +102,10 @@
     // Set only by the render thread, under `mutex`, at the same moment as `result`.
     bool finished = false;
     std::optional<Result<Rendered, PlayerError>> result;
+    // Set only by the player's side, under `mutex`.
+    bool abandoned = false;
+    // The stream being rendered, from `watch` until `publish`; under `mutex`.
+    std::shared_ptr<SongStream> watched;
 };
 
 // What a background render needs, all of it owned.
@@ -112,6 +159,19 @@
     return render_layer(transition_layer(*transition), bank, base_dir, tempo);
 }
 
+// Waits until the stream can be played from `start_beat` on (or, with `whole`, until it is
+// rendered whole). A stream cancelled meanwhile ends the wait too.
+Result<void, PlayerError> wait_playable(SongStream &stream, const song::Tempo &tempo,
+                                        float start_beat, bool whole) {
+    if (whole) {
+        return stream.wait_finished();
+    }
+    // The wait lasts until the frame of `start_beat` plus `k_start_margin_frames` is rendered.
+    // The saturating add keeps a huge frame from wrapping around to a small one.
+    return stream.wait_ready(
+        base::saturating_add(frame_at(tempo, start_beat), k_start_margin_frames));
+}
+
 // Starts rendering the song and waits until it can be played from `start_beat` on (or, with
 // `whole`, until it is rendered whole).
 Result<OwnedStream, PlayerError>
@@ -125,53 +185,75 @@
         return unexpected(std::move(stream).error());
     }
     OwnedStream owned(std::move(*stream));
-    // Without `whole`, the wait lasts until the frame of `start_beat` plus `k_start_margin_frames`
-    // is rendered. The saturating add keeps a huge frame from wrapping around to a small one.
-    auto ready = whole ? owned->wait_finished()
-                       : owned->wait_ready(base::saturating_add(frame_at(setup.tempo, start_beat),
-                                                                k_start_margin_frames));
+    auto ready = wait_playable(*owned, setup.tempo, start_beat, whole);
     if (!ready) {
         return unexpected(std::move(ready).error());
     }
     return owned;
 }
 
+// Carries out an order on its render thread. Once the slot is abandoned, it gives up at the next
+// check, without a result.
+std::optional<Result<PreparationSlot::Rendered, PlayerError>> carry_out(const RenderOrder &order,
+                                                                        PreparationSlot &slot) {
+    // The player may have moved on before this thread got to run.
+    if (!slot.wanted()) {
+        return std::nullopt;
+    }
+    // The bank is built over the order's own document, never over the player's.
+    const DocumentBank bank(order.document->sections);
+    auto setup = set_up_song(bank, order.song, order.tempo_override, order.overrides);
+    if (!setup) {
+        return unexpected(std::move(setup).error());
+    }
+    auto started =
+        SongStream::start(order.document, order.document->sections, *setup, order.base_dir);
+    if (!started) {
+        return unexpected(std::move(started).error());
+    }
+    const bool watched = slot.watch(*started);
+    // Every return below that does not pass the stream on drops it, which cancels its render.
+    OwnedStream stream(std::move(*started));
+    if (!watched) {
+        return std::nullopt;
+    }
+    auto ready = wait_playable(*stream, setup->tempo, order.start_beat, order.whole);
+    // Asked before `ready` is looked at: a cancelled wait ends early, with frames missing.
+    if (!slot.wanted()) {
+        return std::nullopt;
+    }
+    if (!ready) {
+        return unexpected(std::move(ready).error());
+    }
+    auto stinger = render_stinger(order.transition, bank, order.base_dir, order.current_tempo);
+    if (!stinger) {
+        return unexpected(std::move(stinger).error());
+    }
+    return PreparationSlot::Rendered{std::move(stream), std::move(*stinger)};
+}
+
 // Renders a song on a thread of its own. Everything the thread reads is its own or shared by
 // reference count, so it may outlive the song, the player and the render it was started for.
-// Null when no thread could be started.
+// Dropping the last copy of the returned reference abandons the render, so that a song nobody
+// will hear stops taking the machine's time. Null when no thread could be started.
 std::shared_ptr<PreparationSlot> launch_render(RenderOrder order) {
     auto slot = std::make_shared<PreparationSlot>();
+    // The player's reference has a count of its own, apart from the thread's. Its deleter frees
+    // nothing directly: it abandons the render and then lets go of the captured `slot`.
+    std::shared_ptr<PreparationSlot> handle(slot.get(),
+                                            [slot](PreparationSlot *) { slot->abandon(); });
     auto counted = std::make_shared<BackgroundRender>();
     // The lambda holds its own references to `slot` and `counted` and owns the order, so nothing
     // it reads belongs to the caller.
     auto work = [slot, counted, order = std::move(order)]() {
         std::optional<Result<PreparationSlot::Rendered, PlayerError>> result;
         try {
-            // The bank is built over the order's own document, never over the player's.
-            const DocumentBank bank(order.document->sections);
-            auto setup = set_up_song(bank, order.song, order.tempo_override, order.overrides);
-            if (!setup) {
-                result.emplace(unexpected(std::move(setup).error()));
-            } else if (auto stream = start_stream(order.document, *setup, order.base_dir,
-                                                  order.start_beat, order.whole);
-                       !stream) {
-                result.emplace(unexpected(std::move(stream).error()));
-            } else if (auto stinger = render_stinger(order.transition, bank, order.base_dir,
-                                                     order.current_tempo);
-                       !stinger) {
-                result.emplace(unexpected(std::move(stinger).error()));
-            } else {
-                result.emplace(PreparationSlot::Rendered{std::move(*stream), std::move(*stinger)});
-            }
+            result = carry_out(order, *slot);
         } catch (const std::exception &) {
             // Out of memory or threads: no result.
             result.reset();
         }
-        // Published under the lock; `notify_all` wakes a `take(true)` that is waiting.
-        const std::lock_guard lock(slot->mutex);
-        slot->result = std::move(result);
-        slot->finished = true;
-        slot->finished_signal.notify_all();
+        slot->publish(std::move(result));
     };
     try {
         // The thread is never joined. If it cannot be started, the new slot is dropped and the
@@ -180,7 +262,7 @@
     } catch (const std::exception &) {
         return nullptr;
     }
-    return slot;
+    return handle;
 }
 
 std::vector<song::Subtitle> subtitles_of(const multisong::TrackDocument &document,
@@ -340,7 +422,7 @@
     if (!playback_) {
         return {};
     }
-    // An entry supersedes a jump-at's target still rendering.
+    // An entry supersedes a jump-at's target still rendering, and calls its render off.
     pending_.reset();
     // The document stays alive through this call even if the playback were replaced.
     const std::shared_ptr<const multisong::TrackDocument> document = playback_->document;
@@ -507,7 +589,8 @@
     playback_->fired.assign(song.jump_ats.size(), false);
 }
 
-// Stops fading handles as well. The overrides, master volume and tempo stay in place.
+// Stops fading handles as well, and abandons the renders still going on for a jump-at, the end
+// jump or a reload. The overrides, master volume and tempo stay in place.
 void SongPlayer::stop() {
     if (player_) {
         player_->stop();
@@ -713,7 +796,8 @@
         reload_error_ = "no thread to render the new version on";
         return;
     }
-    // A reload still rendering is dropped: its thread finishes and nobody reads it.
+    // A reload still rendering is replaced, which abandons its render: its stream is cancelled
+    // and the machine is left to the new version.
     reload_ =
         Reload{std::move(slot), std::move(document), std::move(program.base_dir), std::move(song)};
 }
